In the desktop services settings, a later source that gives "capped", "showFailures", "rewardNames" or "unavailableProducts" replaces the earlier value completely. A tester who wants one more show failure on top of the shipped ones has to copy the shipped entries into their own file, and that copy goes stale when the shipped asset changes. Let a source add to these four settings by writing the key with a trailing plus sign, such as "showFailures+". When both sources name the same placement in a map, the later text wins. The plain keys keep replacing as they do today.

The settings come from two sources applied in order, and the later one wins field by field. For a number or a single name that is the right rule. For the four collection settings it is coarse, because a field there is the whole list or map. The comment above Texts says so directly: {"FreeBox": "x"} followed by {"BoxOpen": "y"} leaves only BoxOpen. The capped branch does the same by assigning a fresh set to ads.cappedPlacements.

The user's file exists so that a tester can inject failures without touching the installation, and the usual wish is probably one extra failure on top of the shipped settings. Suppose the earlier source gives showFailures as {"FreeBox": "No fill"} and the later one gives {"BoxOpen": "Timeout"}. Under the present lines only BoxOpen fails afterwards, and FreeBox is silently back to working. If the later source writes "showFailures+" instead, no branch matches, so ok stays false and the map still holds only FreeBox. With the new branch the same input gives both entries, FreeBox with "No fill" and BoxOpen with "Timeout".

I do not want to make the plain keys merge. The replacement is documented behaviour, an existing user file may rely on it, and it is also how a later source drops an entry or clears a list. A separate key that states the intent keeps both meanings available. The "+" suffix reads naturally beside the plain name, and since the suffixed keys are not understood today, no working settings file can depend on them.

I also consider stripping the suffix in one central place and passing a flag to the branches. That would need a rule for keys where adding makes no sense, such as "rewardAmount+", so that they are still refused. Explicit branches avoid the question: only the four collection keys gain a suffixed form, and any other suffixed key still ends at fields.Bad.

The converters promise that a rejected value leaves the setting untouched, and the adding forms have to keep that promise. AddNames and AddTexts therefore convert into a local container through Names and Texts, and touch out only after the conversion has passed. An array such as ["B", 3] for "unavailableProducts+" is refused as a whole, and B is not left behind. For "capped+" the existing local names vector already plays this role, because the branch is entered only when Names has succeeded.

When the same placement appears in both maps, the later text must win, as it does everywhere else. std::map::merge moves over only the keys that the target lacks, so I merge out into the new texts and then move the result back. An earlier {"FreeBox": "No fill"} with a later "showFailures+" of {"FreeBox": "Timeout"} ends with "Timeout". For cappedPlacements the set absorbs repeats by itself. The unavailableProducts vector keeps a repeated name, just as a plain array with a repeat does, and that is probably harmless because the list only marks products as not available to purchase.

A single source may carry both forms, for example "capped" and "capped+". The result should not depend on the order in which they are written. nlohmann::json keeps object keys sorted by default, and "capped" sorts before "capped+", so the plain key replaces first and the suffixed key then adds. The same holds for the other three names. This is easy to miss, so the comment at the top of the file states it along with the new form.

The tests already call DesktopServicesConfig::Apply directly with a text, so new cases need no files on disk. They should apply two texts to one config and check that each of the four suffixed keys keeps the earlier entries and gains the new ones, and that a repeated placement takes the later text. Further cases should check that a malformed suffixed value changes nothing, that a text with "capped+" written before "capped" still ends with both sets of names, and that the plain keys still replace.

@@ -4,7 +4,9 @@
  * sections, wrapped in Fields, to ApplyStore and ApplyAds. Those pick a converter by key, and the
  * converters write their output only once the whole value has passed, so a rejected field keeps
  * what the earlier source gave. The order of the two Apply calls in Load decides which source
- * wins.
+ * wins. A list or map key with a "+" after it ("capped+") adds to what is there instead of
+ * replacing it. Within one source the plain key is applied before its "+" form, whatever order they
+ * are written in, because the JSON library keeps an object's keys sorted.
  */
 #include "game/services/DesktopServicesConfig.h"
 
@@ -94,8 +96,19 @@
     return true;
 }
 
+// The adding form of Names: ["B"] over a list that holds "A" gives "A", "B". A refused value adds
+// nothing, and a name that is already there is repeated, as a plain array may repeat one.
+bool AddNames(const json& v, std::vector<std::string>& out)
+{
+    std::vector<std::string> added;
+    if (!Names(v, added))
+        return false;
+    out.insert(out.end(), added.begin(), added.end());
+    return true;
+}
+
 // The map is replaced, not merged: {"FreeBox": "x"} followed by {"BoxOpen": "y"} from the later
-// source leaves only BoxOpen.
+// source leaves only BoxOpen. AddTexts is the form that merges.
 bool Texts(const json& v, std::map<std::string, std::string>& out)
 {
     if (!v.is_object())
@@ -107,6 +120,19 @@
             return false;
         texts[key] = value.get<std::string>();
     }
+    out = std::move(texts);
+    return true;
+}
+
+// The adding form of Texts: the entries of `out` stay, except that a key given again takes the new
+// text. A refused value adds nothing.
+bool AddTexts(const json& v, std::map<std::string, std::string>& out)
+{
+    std::map<std::string, std::string> texts;
+    if (!Texts(v, texts))
+        return false;
+    // merge moves over only the keys that `texts` lacks, so the new texts win.
+    texts.merge(out);
     out = std::move(texts);
     return true;
 }
@@ -137,6 +163,8 @@
             }
             else if (key == "unavailableProducts")
                 ok = Names(v, store.unavailableProducts);
+            else if (key == "unavailableProducts+")
+                ok = AddNames(v, store.unavailableProducts);
             if (!ok)
                 fields.Bad(key);
         });
@@ -170,10 +198,19 @@
                 ads.cappedPlacements = {names.begin(), names.end()};
                 ok = true;
             }
+            else if (key == "capped+" && Names(v, names))
+            {
+                ads.cappedPlacements.insert(names.begin(), names.end());
+                ok = true;
+            }
             else if (key == "showFailures")
                 ok = Texts(v, ads.showFailures);
+            else if (key == "showFailures+")
+                ok = AddTexts(v, ads.showFailures);
             else if (key == "rewardNames")
                 ok = Texts(v, ads.rewardNames);
+            else if (key == "rewardNames+")
+                ok = AddTexts(v, ads.rewardNames);
             else if (key == "rewardAmount" && v.is_number_integer() && v.get<int64_t>() >= 0 &&
                      v.get<int64_t>() <= 1000000)
             {
